In the settings text, each field's entry repeats a complete printf format, although nearly all of them differ only in the label. Nothing makes the conversion in an entry agree with the field's kind except a comment. The code that prints a group also goes over its fields twice and repeats the same lookups and default checks.

Please simplify this so that an entry says only what is particular to its field, a wrong conversion cannot be written there, and each field is examined once. The text is shared between users, so it must stay exactly as it is, character for character, including the spelling of the labels.

The four Line tables pair a field name with a complete printf format such as "Dravel Size: %5.2f". Of the twenty formats, four end in %d, two in %5.1f and the remaining fourteen in %5.2f. What really varies from field to field is the label and, for real fields, the number of decimals. The colon, the space, the conversion letter and, for real fields, the width of five are typed again in every entry.

The conversion also states something that the program already knows. ParamInfo has a kind, and appendGroup tests info.kind to decide whether it passes an int or a double. The format has to make the same choice independently, and only the comment above Line asks for that. If somebody wrote %5.2f for edgeType, appendGroup would still pass an int, and printing an int through %f is undefined behaviour.

The compiler does not help with this today. The comment on appendf says that the attribute lets it check each call's arguments against the format, but appendGroup passes l.format, a pointer read from a table at run time. The check needs a literal format, so the two calls that print the fields are the ones that go unchecked.

The second awkwardness is the control flow in appendGroup. A first loop finds out whether any field differs, and a second loop prints the ones that do. Both ask differsFromDefault about the same values, and the first loop calls infoOf twice in a single expression. The only reason for the first loop is that the heading has to come before the lines, and writing the heading when the first differing field turns up achieves the same.

I therefore let Line hold field, label and decimals, and I move the layout into appendGroup, which has one literal format for each kind. An integer field uses "    %s: %d\r\n" and a real field uses "    %s: %5.*f\r\n", where the star takes l.decimals. The kind test stays as the single place that chooses the conversion, so a table entry can no longer contradict it. Since both formats are literals, the attribute covers them, and I extend its comment to say why a call should pass a literal.

I consider keeping the full formats and adding a check that each conversion matches its kind. That would guard against the mistake, but it leaves fourteen copies of %5.2f in place and adds code whose only task is to police the table. ParamInfo also offers a displayFormat and a label, which look like a way to drop the table's own columns. However, that label belongs to the dialog, and the comment above the tables says that these labels are the text's own. I would be risking a change in the shared text, so I leave both alone.

For the integer entries decimals is 0 and is not read. I could leave the member out of those entries, but I prefer to write it everywhere, because then all rows have the same shape and no compiler warning about missing initializers can arise. The comment on the member says that integer fields do not use it.

The headings get the same treatment on a smaller scale. All four calls in formatSettingsText spell out the dashes and the line ending around the name, so appendGroup can write "--%s--\r\n" and the callers pass only "Overall", "Dravel tab", "Adjust tab" and "Edges tab". I also put kOverallLines ahead of the other tables. The comment there promises the order of the text, and the Overall group is printed first although its table currently stands last.

As an example, take brightness at -0.01 with a default of 0 and the other three Adjust fields at their defaults. Today the first loop looks up contrast twice and brightness twice, and then any short-circuits the rest. The second loop looks up all four fields, which makes eight calls to infoOf. The result is the heading "--Adjust tab--" followed by "    Brightness: -0.01". In the single loop contrast is skipped, brightness writes the heading and then its line, and the last two fields are skipped. That is four calls to infoOf, and the output is identical.

A second example covers the padding and the other precision. With fattenEdge at 2.5, and assuming that this differs from its default, "Fatten Edge: %5.1f" gives "Fatten Edge:", the separating space, two spaces of padding and "2.5". The new format receives the label "Fatten Edge", decimals 1 and the same double, so %5.*f behaves as %5.1f and pads in the same way. For an integer such as outputMode at 2, both versions print "Output: 2" without padding, because %d has no width in either.

The edge cases follow from the loop. In a group where nothing differs, every iteration reaches continue, so neither a heading nor a line is written, just as the early return does now. When several fields differ, any ensures that the heading appears once, before the first of them. When only the last field differs, the heading is still written immediately before its line. A label is now an argument and not part of a format, so a percent sign in a future label would be harmless.

The labels need care while I retype the tables. "Constrast" is misspelt and "Colorspace" is one word, and both have to remain so, because users paste this text to each other and it should not vary between builds. The two fields with one decimal, featureBoost and fattenEdge, are the ones that a careless copy of the 2 would change, so I check those against the present formats first.

Nothing changes for callers. formatSettingsText and GetSettingsText keep their signatures and their results, so the dialog that passes the text on gets the same characters, and the existing tests, which compare the whole text, should hold as they are. Tests for this should pin down an integer line, a two-decimal line and both one-decimal lines character for character. They should also cover a group at its defaults, a group where only the last field differs, and a group with several differing fields under one heading.

@@ -2,7 +2,7 @@
  * Builds the shareable settings text. It starts with a header that holds the version and the
  * product page, followed by one section per tab. A section appears only when at least one of its
  * fields differs from its default, and within it only those fields are printed, each with its own
- * printf label. Fields are matched to ParamInfo by name. GetSettingsText copies the result into a
+ * label. Fields are matched to ParamInfo by name. GetSettingsText copies the result into a
  * caller's buffer, cutting it short to fit.
  */
 #include "plugin/core/settings_text.h"
@@ -17,33 +17,41 @@
 
 namespace {
 
-// The format must take exactly one argument: %d for integer fields and a real conversion for the
-// others.
+// What is particular to one field's line. The layout around it, and the conversion that suits the
+// field's kind, are appendGroup's.
 struct Line {
   const char* field;
-  const char* format;  // label and value
+  const char* label;  // without the colon
+  int decimals;       // of a real field; not used for integer fields
 };
 
 // In the order of the text, by tab; the labels are the text's own.
+const Line kOverallLines[] = {{"outputMode", "Output", 0}};
 const Line kDravelLines[] = {
-    {"colorSpace", "Colorspace: %d"},           {"dravelSize", "Dravel Size: %5.2f"},
-    {"featureBoost", "Feature Boost: %5.1f"},   {"detailsStrength", "Details Strength: %5.2f"},
-    {"detailsBoost", "Details Boost: %5.2f"},   {"detailsSize", "Details Size: %5.2f"},
-    {"removeSmall", "Remove Small: %5.2f"},     {"removeWeak", "Remove Weak: %5.2f"},
+    {"colorSpace", "Colorspace", 0},
+    {"dravelSize", "Dravel Size", 2},
+    {"featureBoost", "Feature Boost", 1},
+    {"detailsStrength", "Details Strength", 2},
+    {"detailsBoost", "Details Boost", 2},
+    {"detailsSize", "Details Size", 2},
+    {"removeSmall", "Remove Small", 2},
+    {"removeWeak", "Remove Weak", 2},
 };
 const Line kAdjustLines[] = {
-    {"contrast", "Constrast: %5.2f"},
-    {"brightness", "Brightness: %5.2f"},
-    {"saturation", "Saturation: %5.2f"},
-    {"saturationBoost", "Saturation Boost: %5.2f"},
+    {"contrast", "Constrast", 2},
+    {"brightness", "Brightness", 2},
+    {"saturation", "Saturation", 2},
+    {"saturationBoost", "Saturation Boost", 2},
 };
 const Line kEdgesLines[] = {
-    {"edgeType", "Edge Type: %d"},         {"inverseEdge", "Inverse Edge Color: %d"},
-    {"edgeStrength", "Edge Strength: %5.2f"}, {"dravelEdge", "Dravel Edge: %5.2f"},
-    {"reduceWeak", "Reduce Weak: %5.2f"},  {"reduceSmall", "Reduce Small: %5.2f"},
-    {"fattenEdge", "Fatten Edge: %5.1f"},
+    {"edgeType", "Edge Type", 0},
+    {"inverseEdge", "Inverse Edge Color", 0},
+    {"edgeStrength", "Edge Strength", 2},
+    {"dravelEdge", "Dravel Edge", 2},
+    {"reduceWeak", "Reduce Weak", 2},
+    {"reduceSmall", "Reduce Small", 2},
+    {"fattenEdge", "Fatten Edge", 1},
 };
-const Line kOverallLines[] = {{"outputMode", "Output: %d"}};
 
 // An unknown name falls back to the first table entry, so such a line would print that entry's
 // value.
@@ -53,7 +61,8 @@
   return kParamTable[0];  // every field above is in the table (see the tests)
 }
 
-// The attribute lets the compiler check each appendf call's arguments against its format.
+// The attribute lets the compiler check each appendf call's arguments against its format. It can do
+// so only when the format is a literal, so every call should pass one.
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* format, ...) {
   va_list args, again;
@@ -76,22 +85,18 @@
 
 template <size_t N>
 void appendGroup(std::string& out, const FilterParams& p, const char* heading, const Line (&lines)[N]) {
+  // The heading is written just before the first line, so a group at its defaults adds nothing.
   bool any = false;
-  for (const Line& l : lines) any = any || differsFromDefault(infoOf(l.field), getParam(p, infoOf(l.field)));
-  if (!any) return;
-  out += heading;
   for (const Line& l : lines) {
     const ParamInfo& info = infoOf(l.field);
     const double v = getParam(p, info);
     if (!differsFromDefault(info, v)) continue;
-    out += "    ";
-    // Integer fields are passed as int because their formats use %d. A double there would not
-    // match the format.
+    if (!any) appendf(out, "--%s--\r\n", heading);
+    any = true;
     if (info.kind == ParamKind::Integer)
-      appendf(out, l.format, static_cast<int>(v));
+      appendf(out, "    %s: %d\r\n", l.label, static_cast<int>(v));
     else
-      appendf(out, l.format, v);
-    out += "\r\n";
+      appendf(out, "    %s: %5.*f\r\n", l.label, l.decimals, v);
   }
 }
 
@@ -111,10 +116,10 @@
           kVersionRevisionNumber);
   out += kProductWebPage;
   out += "\r\n";
-  appendGroup(out, params, "--Overall--\r\n", kOverallLines);
-  appendGroup(out, params, "--Dravel tab--\r\n", kDravelLines);
-  appendGroup(out, params, "--Adjust tab--\r\n", kAdjustLines);
-  appendGroup(out, params, "--Edges tab--\r\n", kEdgesLines);
+  appendGroup(out, params, "Overall", kOverallLines);
+  appendGroup(out, params, "Dravel tab", kDravelLines);
+  appendGroup(out, params, "Adjust tab", kAdjustLines);
+  appendGroup(out, params, "Edges tab", kEdgesLines);
   out += "(Parameters not shown are at default values)\r\n\r\n";
   return out;
 }
